The keyboard-tips paint test hardly checks what leaves the window. It compares the screen and a WM_PRINT answer with two sample pixels each, neither meant to hit text, so a view that lost the three lines would still pass. WM_PRINTCLIENT is not tried there, and no view is looked at once an empty title has cleared the panel. Please have the screen and both print requests compared with the whole painted picture inside the window's shape, also after the texts change, and check that changing one text redraws its own line and leaves the other two alone.

The paint test treats the picture and the views of it very differently. The picture is counted over whole rectangles, for instance 190 pixels of frame along the top row, while the views are only sampled. The screen capture is read at (50, 50) and (0, 50), and the WM_PRINT result at (50, 50) and (189, 50). These four reads expect only the panel colour 0x141414 and the frame colour 0x505050, so no text pixel is ever compared.

That matters because a view is a separate step from the paint. The picture is drawn off screen and then copied, either to the window or into the context that a print request brings. A mistake in the copy, such as a stale source, would not show in the picture. The only checks on the copy are the ones that sample two points.

An example makes this concrete. Suppose WM_PRINT answers with the panel and its frame but without the three lines. The present test reads 0x141414 at (50, 50) and 0x505050 at (189, 50), so both checks pass. If the same view is compared with the picture, every text pixel inside the window's region differs from the panel, so the count of wrong pixels is above 0 and the test fails.

The second gap is the empty title. The test forces a paint and checks that the inside of the picture is 187 * 97 pixels of panel colour. It takes no view at that point, so a window that cleared its picture but still printed the earlier lines would pass. With a full comparison there, the stale lines count as wrong pixels against a picture that is all 0x141414 inside the frame.

The third gap is which text ends up in which line. The paint test uses one set of three texts, and the bands say where lines lie and how bright they are, not which string was drawn. Using the sub text in the middle band, or leaving a line undrawn when only its text changes, would not be noticed by a check on position and shade.

For the views I want one helper, ExpectViewsMatchPicture, that takes all three and compares them with the picture. The dispatch code answers WM_PRINT and WM_PRINTCLIENT through the same function with a different last argument, so trying both costs one more entry in an array. Separate tests for the screen and for each request would repeat the same loops. SCOPED_TRACE with the view's name tells which one failed.

I considered adding more sample points instead. That would mean choosing points that lie on glyphs, and glyph shapes depend on the font the machine has. Comparing with the picture needs no such knowledge, because both sides come from the same paint and any font gives the same answer on both.

The comparison cannot simply cover the full rectangle. The window is rounded, so on the screen its corners show whatever lies behind it. I therefore ask GetWindowRgn for the window's shape and compare only points that PtInRegion accepts. The window has no caption or border, so window and client coordinates should coincide. The same mask is used for the print requests, which keeps one rule for all three views; the cut corners carry nothing a user sees.

A mask brings its own risk, since an empty region would leave nothing to compare and the check would pass for free. The helper therefore counts the compared pixels and expects more than nine tenths of 190 * 100, which is 17100 of 19000. Rounded corners of any sensible size stay well inside that allowance. A view of the wrong size is reported as a failure and skipped, so no pixel outside it is read.

The order of reading is important. CaptureClient repaints the window before it reads the screen, so the picture has to be copied after the views are taken. The views therefore fill the array first and Shot copies the picture next. Shot is the copy loop that already prepares the PNG, including the opaque alpha, moved into a function because several places need it now.

For the lines, a new test sets three texts, keeps a copy of the picture, and then changes one text at a time. For changed equal to 0 the title goes from PROFILE to MACROS while Ctrl + Shift + 1 and Gaming stay. CountDifferent must then be above 0 in the band from y 10 to 23, and exactly 0 in the bands from 39 to 59 and from 67 to 87. The next two rounds do the same for the text and the sub text, each starting from the original three strings. Because every round differs from the kept copy in one string only, the result does not depend on the round before.

I restrict that comparison to the bands rather than the whole picture. Faint antialiased pixels could fall just outside a band, and demanding equality there would test font details. The bands themselves are known to the paint test through a local array, so I lift Band and its values to file level as kBands and let both tests use them. The numbers do not change, and the existing loop over the bands keeps its checks.

Both tests need a paint that has certainly happened before the picture is read. The empty-title step already does this with InvalidateRect followed by UpdateWindow, so I give Tips a Repaint method with those two calls. In the new test it also avoids assuming that a changed set paints at once, which is probably so but is not what this test is about.

Nothing that is checked today goes away. The four sample reads stay, because they fix the actual colours, while the full comparison only says that a view and the picture agree. The WM_PRINT request keeps PRF_CHECKVISIBLE and still runs while the tips are shown. The empty-title count remains the last check of its test, so the remark about reading a later paint through the same picture reference stays true.

@@ -51,6 +51,12 @@
     // messages.
     ~Tips() { owner.DestroyWindow(); }
     HWND Handle() const { return tips.GetSafeHwnd(); }
+    // Paints at once, whether or not the last set did, so the picture is fresh on return.
+    void Repaint()
+    {
+        InvalidateRect(Handle(), nullptr, FALSE);
+        UpdateWindow(Handle());
+    }
 };
 
 CRect WindowRect(HWND hWnd)
@@ -89,6 +95,85 @@
 }
 
 const POINT kAnchor = { 500, 400 };
+
+// One line of text on the panel: the rectangle its pixels lie in and the peak brightness expected
+// of it.
+struct Band {
+    RECT rc;
+    int brightest;
+};
+
+// Title, text and sub text. Each band spans x 10 to 170, whose middle is 90, not the window's own
+// middle of 95.
+const Band kBands[] = { { { 10, 10, 170, 23 }, 0xE6 }, { { 10, 39, 170, 59 }, 0xFF }, { { 10, 67, 170, 87 }, 0xFF } };
+
+// A copy of the picture, which later paints leave alone. Alpha is forced to opaque, or a saved
+// image could come out transparent.
+VeskTest::Pixels Shot(const Vesk::Transient::Picture& pic)
+{
+    VeskTest::Pixels px;
+    px.width = pic.Width();
+    px.height = pic.Height();
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            px.argb.push_back(0xFF000000u | pic.Pixel(x, y));
+    return px;
+}
+
+// Pixels of a rectangle that differ in colour between two copies; -1 if the copies differ in size.
+int CountDifferent(const VeskTest::Pixels& a, const VeskTest::Pixels& b, const RECT& rc)
+{
+    if (a.width != b.width || a.height != b.height)
+        return -1;
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (a.RgbAt(x, y) != b.RgbAt(x, y))
+                ++n;
+    return n;
+}
+
+// What the window draws for a print request into a context of its own size.
+VeskTest::Pixels Printed(HWND hWnd, UINT uMsg, LPARAM lFlags)
+{
+    return VeskTest::RenderToDib(190, 100, [&](HDC hdc) { SendMessageW(hWnd, uMsg, (WPARAM)hdc, lFlags); });
+}
+
+// The screen and both print requests must show the painted picture, pixel by pixel. The tips have
+// to be visible.
+void ExpectViewsMatchPicture(const Tips& t)
+{
+    const struct {
+        const char* name;
+        VeskTest::Pixels px;
+    } views[] = { { "screen", VeskTest::CaptureClient(t.Handle()) },
+                  { "WM_PRINT", Printed(t.Handle(), WM_PRINT, PRF_CLIENT | PRF_CHECKVISIBLE) },
+                  { "WM_PRINTCLIENT", Printed(t.Handle(), WM_PRINTCLIENT, PRF_CLIENT) } };
+    // Copied after the views are taken, because the screen capture repaints the window.
+    const VeskTest::Pixels pic = Shot(t.tips.Picture());
+    // The rounded corners are cut off the window and show what lies behind it, so only points
+    // inside its region are compared.
+    HRGN hRgn = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(t.Handle(), hRgn), ERROR);
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        if (view.px.width != pic.width || view.px.height != pic.height) {
+            ADD_FAILURE() << "size " << view.px.width << " x " << view.px.height;
+            continue;
+        }
+        int compared = 0, wrong = 0;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x)
+                if (PtInRegion(hRgn, x, y)) {
+                    ++compared;
+                    wrong += view.px.RgbAt(x, y) != pic.RgbAt(x, y) ? 1 : 0;
+                }
+        // An empty region would leave nothing to compare and pass for free.
+        EXPECT_GT(compared, 190 * 100 * 9 / 10);
+        EXPECT_EQ(wrong, 0);
+    }
+    DeleteObject(hRgn);
+}
 
 } // namespace
 
@@ -153,14 +238,7 @@
     const Vesk::Transient::Picture& pic = t.tips.Picture();
     ASSERT_EQ(pic.Width(), 190);
     ASSERT_EQ(pic.Height(), 100);
-    VeskTest::Pixels px;
-    px.width = pic.Width();
-    px.height = pic.Height();
-    // Alpha is forced to opaque, or the saved image could come out transparent.
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x)
-            px.argb.push_back(0xFF000000u | pic.Pixel(x, y));
-    VeskTest::SavePng(px, VeskTest::ArtifactPath(L"keyboard_tips.png"));
+    VeskTest::SavePng(Shot(pic), VeskTest::ArtifactPath(L"keyboard_tips.png"));
 
     // One pixel of frame at the top and left, two at the right and bottom.
     EXPECT_EQ(CountRgb(pic, RECT{ 0, 0, 190, 1 }, 0x505050), 190);
@@ -176,14 +254,7 @@
 
     // Each line lies in its band, centred on x = 90; the title is grey, the
     // others white.
-    struct Band {
-        RECT rc;
-        int brightest;
-    };
-    // Each band spans x 10 to 170, whose middle is 90, not the window's own middle of 95. The
-    // second value is the peak brightness expected of that line.
-    const Band bands[] = { { { 10, 10, 170, 23 }, 0xE6 }, { { 10, 39, 170, 59 }, 0xFF }, { { 10, 67, 170, 87 }, 0xFF } };
-    for (const Band& band : bands) {
+    for (const Band& band : kBands) {
         // The extremes start out of range so that the first lit pixel sets both. With no lit pixel
         // the middle would be 499.5 and fail as well.
         int left = 1000, right = -1, lit = 0, top = 0;
@@ -221,23 +292,54 @@
     ASSERT_FALSE(screen.Empty());
     EXPECT_EQ(screen.RgbAt(50, 50), 0x141414u);
     EXPECT_EQ(screen.RgbAt(0, 50), 0x505050u);
-    const VeskTest::Pixels printed = VeskTest::RenderToDib(190, 100, [&](HDC hdc) {
-        // PRF_CHECKVISIBLE asks for drawing only if the window is visible, so this must run while
-        // the tips are still shown.
-        SendMessageW(t.Handle(), WM_PRINT, (WPARAM)hdc, PRF_CLIENT | PRF_CHECKVISIBLE);
-    });
+    // The single pixels fix the colours; this compares all the rest, the text included.
+    ExpectViewsMatchPicture(t);
+    // PRF_CHECKVISIBLE asks for drawing only if the window is visible, so this must run while the
+    // tips are still shown.
+    const VeskTest::Pixels printed = Printed(t.Handle(), WM_PRINT, PRF_CLIENT | PRF_CHECKVISIBLE);
     EXPECT_EQ(printed.RgbAt(50, 50), 0x141414u);
     EXPECT_EQ(printed.RgbAt(189, 50), 0x505050u);
 
     // An empty title paints only the panel and its frame.
     ASSERT_EQ(t.tips.SetAirBladderMsg(L"", L"Ctrl + Shift + 1", L"Gaming", kAnchor), 1);
-    // A set with an empty title need not repaint, so a paint is forced. UpdateWindow sends it at
-    // once, and the picture is fresh when read below.
-    InvalidateRect(t.Handle(), nullptr, FALSE);
-    UpdateWindow(t.Handle());
+    // A set with an empty title need not repaint, so a paint is forced, and the picture is fresh
+    // when read below.
+    t.Repaint();
+    // The views must follow the cleared panel, not keep the lines of the earlier paint.
+    ExpectViewsMatchPicture(t);
     // The whole inside, 187 x 97 = 18139 pixels, must have the panel colour, so the text of the
     // earlier paint has to be cleared too.
     EXPECT_EQ(CountRgb(pic, RECT{ 1, 1, 188, 98 }, 0x141414), 187 * 97);
+}
+
+TEST(KeyboardTips, ANewTextRedrawsItsOwnLineAndLeavesTheOtherTwo)
+{
+    Tips t;
+    // Title, text and sub text, in the order of kBands.
+    const wchar_t* const first[] = { L"PROFILE", L"Ctrl + Shift + 1", L"Gaming" };
+    const wchar_t* const second[] = { L"MACROS", L"Alt + 2", L"Office" };
+    ASSERT_EQ(t.tips.SetAirBladderMsg(first[0], first[1], first[2], kAnchor), 1);
+    t.Repaint();
+    const VeskTest::Pixels before = Shot(t.tips.Picture());
+    for (int changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(changed);
+        // Always one text away from the first set, whatever the round before has changed.
+        const wchar_t* texts[] = { first[0], first[1], first[2] };
+        texts[changed] = second[changed];
+        ASSERT_EQ(t.tips.SetAirBladderMsg(texts[0], texts[1], texts[2], kAnchor), 1);
+        t.Repaint();
+        const VeskTest::Pixels after = Shot(t.tips.Picture());
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(line);
+            const int different = CountDifferent(before, after, kBands[line].rc);
+            if (line == changed) {
+                EXPECT_GT(different, 0);
+            } else {
+                EXPECT_EQ(different, 0);
+            }
+        }
+        ExpectViewsMatchPicture(t);
+    }
 }
 
 TEST(KeyboardTips, IsARoundedToolWindowThatHidesOnFocusLossAndItsTimer)
